Ad screen: contain failures instead of stalling the whole screen

When one ad display throws while it is being read, the rest of that frame's ad screen update is lost: other displays' strips and cards are not drawn, and what is on screen goes stale. Such a display should count as showing nothing until it can be read, and a strip that cannot be placed should not hold up the others. A card that has lost its unit, countdown or close label should be rebuilt. Countdowns that are not a usable number need sensible text. Logged errors should say which display, strip or ad unit failed.

The loop in `Update` calls `display->Snapshot()` with nothing around it. If that call throws, the exception leaves `Update` in the middle of the loop. The displays after it are not read, the pass that clears stale entries from `strips_` does not run, and the card is not brought up to date. The engine catches exceptions at its callback boundary, so the game goes on, but the ad screen keeps whatever it last drew.

That matters because the displays are independent of each other. `AdServices` can hold one for the ad network and one for the video network, and trouble in one says nothing about the other. The natural unit of failure is therefore one display, not the whole frame, so I put the handler directly around `Snapshot()` inside the loop.

Next I have to decide what an unreadable display means for the picture. One choice is to keep its last strips and card, but `strips_` is keyed by strip id alone and does not record which display a strip came from. Keeping the right ones would need new state in the class. It would also leave a full-screen card over the game for as long as the display cannot be read.

So I treat the display as showing nothing for that frame. The `continue` skips its strips and its card, the existing stale pass removes its strips because their ids are not in `seen`, and its card is hidden unless another display supplies one. Once the display can be read again, the next snapshot brings everything back. The cost is a short flicker after a failure that lasts one frame, which I accept in return for never drawing state that nobody can confirm.

Take two displays, where the first throws an error with the text "connection lost" and the second holds a rewarded card with 4.2 seconds left. At present the exception ends the loop at the first display, so the second one's card is not drawn. With the handler, the log gets "ad display 1 of 2 cannot be read: connection lost", and the loop goes on to the second display, whose countdown reads "Reward in 5".

`PlaceStrip` gets its own handler inside the strip loop. A failure there is much less likely than a failing snapshot, but today it would also cost the remaining strips and the card. The id goes into `seen` before the attempt, so a strip that already has an object keeps it when a later placement fails. The message names the strip id and the ad unit.

For reporting I use `ReportError`, which every component inherits and which writes one error line naming the component and the callback. `Guarded` would be shorter, but it passes the exception on as it is, so the line could not tell which display or strip was involved. A small helper, `WithContext`, builds a `std::runtime_error` that puts the failure first and the cause's own text after it. I catch `std::exception`, the same range that `Guarded` covers.

A display that keeps failing produces one line per frame. An exception that escapes `Update` every frame is probably logged just as often today, so this should not make the log noisier. Reporting only the first failure would need a member that remembers it, and I do not think that is worth a change to the class.

The card has a related weakness. `ShowCard` builds it only when `card_` is empty, and then writes through the label references. A `Ref` whose target is gone throws `MissingReference` on `->`, so if a label has been destroyed while the card object is still alive, the same exception comes back every frame while an ad is up. The worst case is the close button: its label is a child of it, so losing the button loses `closeLabel_` too, and the card then covers the game without its only way out.

Testing the three label references before use catches this, and building the card again is the simplest repair, since `MakeCard` already creates all the parts together. I deactivate the old card first, because `Destroy` takes effect only at the end of the frame and two active cards should not overlap until then. `card_.Reset()` then lets the existing `if (!card_) MakeCard();` do the rest. This is reported once per loss, since the rebuilt card has its labels again.

`CountdownText` has a numeric gap. It returns an empty string for interstitials and for `secondsLeft <= 0.0`, then casts the rounded value to `int`. NaN fails that comparison and so reaches the cast, and so do infinity and anything above the largest `int`. Converting such a value is undefined behaviour, and in practice it tends to print a meaningless number after "Reward in ".

I test the rounded value with a negated `<=`, so NaN falls into the same branch as values that are too large. A rewarded card then reads "Reward pending" and a video reads "Video playing". Returning an empty string would be wrong here, because an empty countdown makes the button read "Close", as if the wait were over. For a video with infinite `secondsLeft`, the present code casts infinity, while the new code gives "Video playing" and leaves the button at "Skip". Ordinary values keep their text: 0.3 still reads 1.

The close button's listener is already guarded, because the button logs whatever a bound call throws. What is missing is which ad could not be closed, so I catch the error, add the ad unit taken from `unitLabel_`, and throw again. The button still does the logging, so there is one line and not two. The exception type becomes `std::runtime_error`, which makes no difference to a guard that catches `std::exception`. With no owner, a click still does nothing.

Tests can cover this with scripted displays. A first display that throws must leave the second one's strip and card drawn, its own strips must disappear, and both must return once it stops throwing. Destroying "AdScreen/Card/Close" while a card is up must bring the button back on a following frame, and a click on it must reach the display. A rewarded card with NaN seconds must read "Reward pending" and "Skip", and one with 4.2 seconds must still read "Reward in 5". A display whose `CloseCard` throws should yield an error line that contains the unit id.

@@ -4,11 +4,20 @@
  * ShowCard turn it into UI objects. These are kept between frames in strips_ and card_, so they
  * are built on first appearance and only adjusted afterwards. Control flows back by one path, the
  * close button, which calls the display remembered in cardOwner_.
+ *
+ * A failure stays with the part it belongs to, and its error line names that part. A display that
+ * cannot be read counts as showing nothing for that frame, and a strip that cannot be placed is
+ * passed over. A card that has lost one of its labels is built again, since the labels come with
+ * the close button and without that the card could not be left.
  */
 #include "ads/AdScreen.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "ads/AdServices.h"
@@ -53,13 +62,25 @@
   return {0.5f, 1.0f};
 }
 
+// What failed, followed by the cause's own text, so that one error line holds both.
+std::runtime_error WithContext(const std::string& failure, const std::exception& cause) {
+  return std::runtime_error(failure + ": " + cause.what());
+}
+
+// Empty only when there is nothing to wait for; the close button then reads "Close".
 std::string CountdownText(const platform::AdCard& card) {
   if (card.kind == platform::AdCardKind::Interstitial || card.secondsLeft <= 0.0) return "";
+  const bool rewarded = card.kind == platform::AdCardKind::Rewarded;
   // Rounded up, so 4.2 seconds reads 5 and 0.3 still reads 1; zero is not shown while time is
   // left.
-  const int seconds = static_cast<int>(std::ceil(card.secondsLeft));
-  return (card.kind == platform::AdCardKind::Rewarded ? "Reward in " : "Video ends in ") +
-         std::to_string(seconds);
+  const double seconds = std::ceil(card.secondsLeft);
+  // Negated so that NaN lands here too: like infinity, it has no int to be cast to. The text is
+  // not empty, as the wait is not known to be over.
+  if (!(seconds <= static_cast<double>(std::numeric_limits<int>::max()))) {
+    return rewarded ? "Reward pending" : "Video playing";
+  }
+  return (rewarded ? "Reward in " : "Video ends in ") +
+         std::to_string(static_cast<int>(seconds));
 }
 
 }  // namespace
@@ -74,8 +95,18 @@
   // Without the reserve, a push_back could move or copy earlier snapshots and leave `top` pointing
   // into a card list that is gone.
   states.reserve(displays.size());
-  for (platform::AdDisplay* display : displays) {
-    states.push_back(display->Snapshot());
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    platform::AdDisplay* display = displays[i];
+    try {
+      states.push_back(display->Snapshot());
+    } catch (const std::exception& e) {
+      // Shows nothing this frame, rather than a card or strips nobody can vouch for; the other
+      // displays are drawn as usual.
+      ReportError("Update", WithContext("ad display " + std::to_string(i + 1) + " of " +
+                                            std::to_string(displays.size()) + " cannot be read",
+                                        e));
+      continue;
+    }
     const platform::AdScreenState& state = states.back();
     if (!state.cards.empty()) {
       // The last card of the last display that has one wins, so with two displays holding cards
@@ -85,10 +116,18 @@
     }
     for (const platform::AdStrip& strip : state.strips) {
       seen.insert(strip.id);
-      PlaceStrip(strip);
-    }
-  }
-  // Runs after all displays are read, since a strip is stale only if none of them listed its id.
+      try {
+        PlaceStrip(strip);
+      } catch (const std::exception& e) {
+        // Its id is in `seen` already, so an object it has from an earlier frame stays.
+        ReportError("Update", WithContext("strip " + std::to_string(strip.id) + " of ad unit '" +
+                                              strip.unitId + "' cannot be placed",
+                                          e));
+      }
+    }
+  }
+  // Runs after all displays are tried, since a strip is stale only if none of them listed its id.
+  // A display that could not be read listed none, so its strips go and are made again later.
   for (auto it = strips_.begin(); it != strips_.end();) {
     if (seen.count(it->first) == 0) {
       if (it->second) Destroy(*it->second);
@@ -107,6 +146,16 @@
   if (card == nullptr) {
     if (card_) card_->SetActive(false);
     return;
+  }
+  // Without this check a lost label would throw on every frame, and a card whose close button is
+  // gone would cover the game for good.
+  if (card_ && !(unitLabel_ && countdownLabel_ && closeLabel_)) {
+    ReportError("Update",
+                std::runtime_error("the ad card has lost one of its labels and is built again"));
+    // Hidden at once, since Destroy takes effect only at the end of the frame.
+    card_->SetActive(false);
+    Destroy(*card_);
+    card_.Reset();
   }
   if (!card_) MakeCard();
   card_->SetActive(true);
@@ -137,7 +186,13 @@
   // Reads cardOwner_ at click time, so the one button, built once, serves whichever display holds
   // the card then.
   button.onClick.AddListener([this] {
-    if (cardOwner_ != nullptr) cardOwner_->CloseCard();
+    if (cardOwner_ == nullptr) return;
+    try {
+      cardOwner_->CloseCard();
+    } catch (const std::exception& e) {
+      // Thrown on, since the button logs what its listeners throw; only the ad unit is added.
+      throw WithContext("the card of ad unit '" + unitLabel_->text + "' cannot be closed", e);
+    }
   });
   Text& label = MakeLabel("Label", close, {0.5f, 0.5f}, 40, "Close");
   static_cast<RectTransform&>(label.transform()).sizeDelta = {240.0f, 110.0f};
